The play-output tests repeat their setup by hand. The two stalled-FIFO tests build the same 3000-note song and shrink the same pipe, the SIGUSR1 test opens its FIFO with the same lines, and the song of a single held note is spelled out in four places. If shrinking the pipe fails, the test also returns with the FIFO's reading end still open. We want each of these setups stated once, and the reading end closed however the test ends. The songs, the checks and the limits must stay as they are, so that the tests still prove the same things.

The three FIFO tests all need the same thing before they can start the player: a FIFO called midi.fifo in the scratch directory, with a non-blocking reading end that the test holds. Each of them gets it with its own mkfifo, open and ASSERT_GE lines. The two stalled-reader tests then call fcntl with F_SETPIPE_SZ and 4096, and they also build the same 3000 pairs of note-on and note-off in identical loops.

The repetition matters because the two stalled tests are meant to present the same obstacle at two different moments: one at a signal during a long wait, the other at the end of the song. Their comments say so, since the second speaks of the same stalled reader. Yet nothing ties the two setups together. If somebody changes the note count or the pipe size in one test, the other keeps the old value and the comparison quietly stops being true.

There is also a small resource flaw. The reading end is closed by an explicit close(reader) after the player has been waited for. The ASSERT_GT on the result of fcntl comes earlier, and a failing ASSERT returns from the test body at once. In that case the descriptor stays open for the rest of the test process. It is harmless to the result of that test, but it is the sort of leftover that an owning object removes for free.

I therefore want a small struct, test_fifo, that holds the path, the reader descriptor and the pipe's capacity, and whose destructor closes the reader. Copying it has to be deleted, because two copies would close the same descriptor twice. The reader starts at -1 and the destructor checks for that, so a failed mkfifo or open leads to no stray close.

The setup cannot live in a constructor if the assertions are to survive. A fatal googletest assertion expands to a return of a void expression, which a constructor does not accept. Replacing the assertions with a valid() flag would move the checks back to the callers and lose the errno text on the way. Ordinary void member functions, create and shrink, can keep the ASSERT lines exactly as they read now.

That choice has one trap. A fatal failure inside a helper only returns from the helper, and the test would carry on with a reader of -1. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I put that in the comment above the two functions, because it is the one rule that a later user of the struct could miss.

Take a failing fcntl as an example, with the reader on descriptor 7. Today pipe_bytes becomes -1, ASSERT_GT fails, the test returns, and descriptor 7 stays open. With the struct, capacity becomes -1, the same ASSERT_GT fails inside shrink, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor closes 7. The reason from strerror is still printed, followed by the macro's own failure.

The condition for a full pipe moves into the struct as full(), since it depends only on the reader and the capacity. The arithmetic has to stay strict. With a capacity of 4096 the test waits for more than 4093 queued bytes, so 4094 counts as full and 4093 does not, because a three-byte message would still fit exactly. The remark that no message is longer than three bytes belongs next to that comparison and goes with it.

Closing the reader a little later than today needs a check of its own. The present close(reader) follows wait_player or run_player, and both of those wait for the child to end or kill it at the limit. By the time either returns, no player is left to notice whether the reader is open. Letting the descriptor live until the end of the test body therefore changes nothing that the player can see, and the reader is still held for the whole of its run.

The dense song becomes dense_events, which returns the event list rather than a written file. The signal test needs to append a last note-on at tick 0 and its note-off at LARGEST_DELTA, while the end-of-song test writes the list as it is. A function that wrote the file would need a flag for that difference. For i equal to 13 the loop still gives note 61, and smf_build keeps events at equal ticks in the order given, so the appended note still comes after the 6000 dense messages.

The single-note songs differ only in file name and length. one_note_song takes both: 96 ticks for the two short.mid files, 96 * 20 for the full-disk render, and LARGEST_DELTA for endless_song. A call with "short.mid" and 96 gives a note-on 90 3c 64 at tick 0 and a note-off 80 3c 00 at tick 96, which are the same events as the literal list today. endless_song keeps its name and its comment, because what matters there is the sixteen-day delta and not the shape of the list.

Both stalled tests also look for the same sentence on standard error and expect it exactly once. I keep that text as one constant, FIFO_GIVEN_UP, and leave the EXPECT_EQ with count_of in the tests. A helper that wrapped the whole expectation would report its own line on a failure instead of the test's line, and it would save very little.

I stop short of merging the two stalled tests into one parameterised test. One sends SIGINT once the pipe is full and expects 130, while the other sends nothing and expects 1 from the player itself. Their waits and failure messages differ too, and a shared body would need branches for all of that. The SIGUSR1 test uses create without shrink, since it drains the pipe and wants the ordinary size, which is why shrinking is a separate step.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: the exit codes 130 and 1, the single line about dropped bytes, the pipe request of 4096, and HANG_LIMIT as the bound on the waits. The includes already present cover mkfifo, open, fcntl and ioctl, and googletest supplies the extra macro, so nothing else has to move.

@@ -41,10 +41,66 @@
     return path;
 }
 
+// One note, released `length` ticks after it begins.
+std::string one_note_song(const std::string& dir, const std::string& name, uint32_t length) {
+    return write_song(dir, name, {{0, {0x90, 60, 100}}, {length, {0x80, 60, 0}}});
+}
+
 // A note, then its note-off after the largest delta time a file may hold.
 std::string endless_song(const std::string& dir) {
-    return write_song(dir, "endless.mid", {{0, {0x90, 60, 100}}, {LARGEST_DELTA, {0x80, 60, 0}}});
-}
+    return one_note_song(dir, "endless.mid", LARGEST_DELTA);
+}
+
+// 3000 notes at tick 0, each released at once: more than a shrunk test_fifo takes.
+std::vector<smf_event> dense_events() {
+    std::vector<smf_event> events;
+    for (int i = 0; i < 3000; ++i) {
+        events.push_back({0, {0x90, uint8_t(60 + i % 12), 100}});
+        events.push_back({0, {0x80, uint8_t(60 + i % 12), 0}});
+    }
+    return events;
+}
+
+// What the player says, once, of a FIFO it gives up because nobody reads it.
+constexpr const char* FIFO_GIVEN_UP = "is not taking its bytes; what it still holds is dropped";
+
+// A FIFO with its reading end held by the test: what the player writes stays in it until the
+// test reads it. The reading end closes with the object, so also when an assertion ends the
+// test early.
+struct test_fifo {
+    std::string path;
+    int reader = -1;
+    int capacity = 0;  // in bytes, set by shrink()
+
+    test_fifo() = default;
+    test_fifo(const test_fifo&) = delete;
+    test_fifo& operator=(const test_fifo&) = delete;
+    ~test_fifo() {
+        if (reader >= 0) close(reader);
+    }
+
+    // create() and shrink() assert: call them inside ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on after their failure.
+    void create(const std::string& dir) {
+        path = dir + "/midi.fifo";
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+
+    // Makes the pipe small, so that a reader that takes nothing soon holds the player.
+    void shrink() {
+        capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
+        ASSERT_GT(capacity, 0) << std::strerror(errno);
+    }
+
+    // Whether no further message fits (none is longer than three bytes), once shrunk.
+    bool full() const {
+        int queued = 0;
+        ioctl(reader, FIONREAD, &queued);
+        return queued > capacity - 3;
+    }
+};
 
 bool have_soundfont() {
     std::error_code ignored;
@@ -141,61 +197,38 @@
 // it, and Ctrl-C still ends it, dropping what the FIFO cannot take with one line.
 TEST(PlayOutputs, ASignalEndsAPlayHeldByAStalledFifo) {
     const std::string dir = playtest::scratch_dir("stalled-fifo");
-    std::vector<smf_event> events;
-    for (int i = 0; i < 3000; ++i) {
-        events.push_back({0, {0x90, uint8_t(60 + i % 12), 100}});
-        events.push_back({0, {0x80, uint8_t(60 + i % 12), 0}});
-    }
+    std::vector<smf_event> events = dense_events();
     events.push_back({0, {0x90, 60, 100}});
     events.push_back({LARGEST_DELTA, {0x80, 60, 0}});
     const std::string song = write_song(dir, "dense.mid", events);
-    const std::string fifo = dir + "/midi.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const int pipe_bytes = fcntl(reader, F_SETPIPE_SZ, 4096);
-    ASSERT_GT(pipe_bytes, 0) << std::strerror(errno);
-
-    playtest::player_child child = playtest::start_player({"-q", "-o", "rawmidi:" + fifo, song}, dir);
-    // Full: no further message fits (none is longer than three bytes).
-    const bool full = wait_for_state([&] {
-        int queued = 0;
-        ioctl(reader, FIONREAD, &queued);
-        return queued > pipe_bytes - 3;
-    });
+    test_fifo fifo;
+    ASSERT_NO_FATAL_FAILURE(fifo.create(dir));
+    ASSERT_NO_FATAL_FAILURE(fifo.shrink());
+
+    playtest::player_child child = playtest::start_player({"-q", "-o", "rawmidi:" + fifo.path, song}, dir);
+    const bool full = wait_for_state([&] { return fifo.full(); });
     kill(child.pid, SIGINT);
     const playtest::player_result result = playtest::wait_player(child, HANG_LIMIT);
-    close(reader);
     ASSERT_TRUE(full) << "the FIFO never filled: " << result.err;
     ASSERT_FALSE(result.timed_out) << "held by the FIFO after the signal";
     EXPECT_EQ(result.exit_code, 130) << result.err;
-    EXPECT_EQ(count_of(result.err, "is not taking its bytes; what it still holds is dropped"), 1u)
-        << result.err;
+    EXPECT_EQ(count_of(result.err, FIFO_GIVEN_UP), 1u) << result.err;
 }
 
 // The same stalled reader at the end of a song: the player gives the FIFO up a moment after
 // the song, says so once, and ends with status 1.
 TEST(PlayOutputs, AStalledFifoDoesNotHoldTheEndOfASong) {
     const std::string dir = playtest::scratch_dir("stalled-fifo-end");
-    std::vector<smf_event> events;
-    for (int i = 0; i < 3000; ++i) {
-        events.push_back({0, {0x90, uint8_t(60 + i % 12), 100}});
-        events.push_back({0, {0x80, uint8_t(60 + i % 12), 0}});
-    }
-    const std::string song = write_song(dir, "dense.mid", events);
-    const std::string fifo = dir + "/midi.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
+    const std::string song = write_song(dir, "dense.mid", dense_events());
+    test_fifo fifo;
+    ASSERT_NO_FATAL_FAILURE(fifo.create(dir));
+    ASSERT_NO_FATAL_FAILURE(fifo.shrink());
 
     const playtest::player_result result =
-        playtest::run_player({"-q", "-o", "rawmidi:" + fifo, song}, dir, HANG_LIMIT);
-    close(reader);
+        playtest::run_player({"-q", "-o", "rawmidi:" + fifo.path, song}, dir, HANG_LIMIT);
     ASSERT_FALSE(result.timed_out) << "held by the FIFO at the end of the song";
     EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_EQ(count_of(result.err, "is not taking its bytes; what it still holds is dropped"), 1u)
-        << result.err;
+    EXPECT_EQ(count_of(result.err, FIFO_GIVEN_UP), 1u) << result.err;
 }
 
 struct failed_output_case {
@@ -208,7 +241,7 @@
 // nothing that is not a regular file.
 TEST(PlayOutputs, OutputsThatCannotBeWrittenEndWithStatusOne) {
     const std::string dir = playtest::scratch_dir("failed-outputs");
-    const std::string song = write_song(dir, "short.mid", {{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}});
+    const std::string song = one_note_song(dir, "short.mid", 96);
     fs::create_directories(dir + "/folder.mid");
     ASSERT_EQ(mkfifo((dir + "/capture.fifo").c_str(), 0600), 0);
     // A device of the test's own (the node of /dev/full), so that a program at fault never
@@ -281,7 +314,7 @@
 TEST(PlayOutputs, AFullDiskEndsARenderWithStatusOne) {
     if (!have_soundfont()) GTEST_SKIP() << "no SoundFont in /usr/share/sounds/sf2 (scripts/setup installs one)";
     const std::string dir = playtest::scratch_dir("full-disk");
-    const std::string song = write_song(dir, "long.mid", {{0, {0x90, 60, 100}}, {96 * 20, {0x80, 60, 0}}});
+    const std::string song = one_note_song(dir, "long.mid", 96 * 20);
     const std::string small_disk = dir + "/disk";
     fs::create_directories(small_disk);
     if (mount("tmpfs", small_disk.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -300,7 +333,7 @@
 // A link at the render's path is followed: its target gets the render, the link stays.
 TEST(PlayOutputs, ALinkAtTheRenderPathIsFollowed) {
     const std::string dir = playtest::scratch_dir("render-link");
-    const std::string song = write_song(dir, "short.mid", {{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}});
+    const std::string song = one_note_song(dir, "short.mid", 96);
     fs::create_directories(dir + "/real");
     fs::create_symlink("real/capture.mid", dir + "/link.mid");
     const playtest::player_result result =
@@ -318,17 +351,15 @@
 TEST(PlayOutputs, ASigusr1FromOutsideLeavesCtrlCWorking) {
     const std::string dir = playtest::scratch_dir("sigusr1");
     const std::string song = endless_song(dir);
-    const std::string fifo = dir + "/midi.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    playtest::player_child child = playtest::start_player({"-q", "-o", "rawmidi:" + fifo, song}, dir);
+    test_fifo fifo;
+    ASSERT_NO_FATAL_FAILURE(fifo.create(dir));
+    playtest::player_child child = playtest::start_player({"-q", "-o", "rawmidi:" + fifo.path, song}, dir);
     // Playing (its signals long blocked): the note has left MIDI OUT.
     bytes received;
     const bytes note_on = {0x90, 60, 100};
     const bool playing = wait_for_state([&] {
         uint8_t buffer[256];
-        const ssize_t count = read(reader, buffer, sizeof buffer);
+        const ssize_t count = read(fifo.reader, buffer, sizeof buffer);
         if (count > 0) received.insert(received.end(), buffer, buffer + count);
         return std::search(received.begin(), received.end(), note_on.begin(), note_on.end()) != received.end();
     });
@@ -339,7 +370,6 @@
         kill(child.pid, SIGINT);
     }
     const playtest::player_result result = playtest::wait_player(child, HANG_LIMIT);
-    close(reader);
     ASSERT_TRUE(playing) << result.err;
     ASSERT_TRUE(taken) << "SIGUSR1 was never taken";
     ASSERT_FALSE(result.timed_out) << "Ctrl-C after SIGUSR1 did not stop it";
